In the question window of the board game, the answer cells ignore Home, End and Delete, so correcting a long answer means many single steps with the arrows and Backspace. Home should go to the first cell of the row, and End to the cell where the row's text would continue. Delete should empty the current cell and keep the focus there. With Ctrl held, Home and End should work on the whole grid, and Delete should empty everything from the current cell to the last one. Hinted letters are treated like typed ones.

The cells are separate one-letter QLineEdit widgets, so nothing a text field normally offers across its length exists here unless eventFilter() provides it. The switch on key->key() handles the arrows and the removal of a letter, but Home, End and Delete have no case and reach default: break. After that, the length test drops keys without text. Where a platform does attach a character to Delete, it is a control character, which is neither a letter, a number, punctuation, a symbol nor a space, so it is dropped as well.

The existing way to remove a letter clears the cell and then calls Focus(inRow(column - 1)). That suits taking back the letter just typed, but it is awkward in the middle of an answer. With KOTX in the first four cells and the focus on index 3, Backspace empties index 3 and moves to index 2, on top of the T. With Delete the X goes and the focus stays on index 3, so the next character lands in the cell that was just emptied.

Home is simple: the first cell of the row, which inRow(0) already computes. End needs a decision. Going to the row's last cell would add little, because Left from the first cell already wraps there. In an ordinary text field End goes behind the last character, which is where one continues typing, so I follow that. With KOT at indexes 0 to 2 and the focus on index 0, End does nothing today; it should land on index 3. An empty row has no text to go behind, so End goes to its first cell, and a row whose last cell is filled keeps End on that last cell instead of spilling into the next row.

An answer may run over both rows, so the row alone is not enough. Ctrl is the usual modifier for going from the line to the whole text, and it fits all three keys. I compute the bounds first and last once before the switch, so Home and End share them. A grid row has 17 cells and the grid has 34, so from index 20 the bounds are 17 and 33 without Ctrl, and 0 and 33 with it.

Ctrl with Delete covers the case where the tail of an answer is wrong. With KOTLET in the first six cells and the focus on index 3, it empties indexes 3 to 33 and leaves KOT, while today that takes a Backspace for each of the three letters, starting from index 5. It clears to the end of the grid and not of the row, because an answer continues from one row into the next. It never touches cells before the current one, so starting over is Ctrl+Home followed by Ctrl+Delete.

Finding the end of the text and clearing a range only need the array of cells, so they can be free functions in the anonymous namespace. That leaves the class declaration alone, and the switch stays a list of short cases. The search runs backwards from last, so gaps between letters do not stop it early. It checks for an empty string, so a cell holding a space counts as filled, which matters for answers of several words.

Hinted letters are plain cell text, so the new keys treat them like typed ones. If a hint puts T at index 2 and the two cells before it are empty, End goes to index 3, since the T is the last character of the row. Ctrl+Delete before that T removes it too. Protecting hinted cells would need a record of which ones they are, and it would be a different rule from the one Backspace follows. I leave that out.

A test should send the keys to a cell and check both the focus and Typed(). The cases worth pinning down are Delete in the middle of a word, End on an empty row, on a partly filled row and on a row with a filled last cell, Home in the second row with and without Ctrl, and Ctrl+Delete across the row boundary with the earlier letters intact. The cases for the arrows and for typed characters keep their code, so what they do now should hold.

@@ -3,8 +3,8 @@
  * with a grid of one-letter answer cells, and a table of results at the end. The outcome of the
  * first two is read from the widgets themselves, through hint() and Typed(), so the dialog object
  * must still exist at that point. In the question, key presses in the cells go through
- * eventFilter(), which writes the characters and moves the focus, while lastCell_ remembers where
- * typing goes on.
+ * eventFilter(), which writes and clears the characters and moves the focus, so that the separate
+ * cells can be edited much like one text field, while lastCell_ remembers where typing goes on.
  */
 #include "solving/ui/to_gamedialogs.h"
 
@@ -29,6 +29,21 @@
 
 // Whether a typed character may go into an answer cell.
 bool IsAnswerChar(QChar c) { return c == u' ' || c.isLetterOrNumber() || c.isPunct() || c.isSymbol(); }
+
+using Cells = std::array<QLineEdit*, board::kAnswerCells>;
+
+// The cell where the text in the cells `first` to `last` would go on: the one after the last filled
+// cell, but never beyond `last`. It is `first` when they are all empty. A space counts as filled.
+int EndOfText(const Cells& cells, int first, int last) {
+  for (int i = last; i >= first; --i)
+    if (!cells[static_cast<std::size_t>(i)]->text().isEmpty()) return i < last ? i + 1 : last;
+  return first;
+}
+
+// Empties the cells `first` to `last`, both included.
+void ClearCells(const Cells& cells, int first, int last) {
+  for (int i = first; i <= last; ++i) cells[static_cast<std::size_t>(i)]->clear();
+}
 
 }  // namespace
 
@@ -156,6 +171,10 @@
   // Adding a row's length before the modulo keeps column -1 from going negative: in a row of 10 it
   // becomes (-1 + 10) % 10 = 9, the row's last cell.
   const auto inRow = [row](int c) { return row * board::kRowCells + (c + board::kRowCells) % board::kRowCells; };
+  // The cells Home and End work on: the row of this cell, or the whole grid with Ctrl.
+  const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+  const int first = wholeGrid ? 0 : inRow(0);
+  const int last = wholeGrid ? board::kAnswerCells - 1 : inRow(board::kRowCells - 1);
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -167,12 +186,21 @@
       cells_[static_cast<std::size_t>(at)]->clear();
       Focus(inRow(column - 1));
       return true;
+    // Unlike Backspace, Delete keeps the focus where it is. With Ctrl it also empties every cell
+    // after this one, across the rows, as an answer may run on into the second row.
+    case Qt::Key_Delete:
+      ClearCells(cells_, at, wholeGrid ? last : at);
+      return true;
     case Qt::Key_Left: Focus(inRow(column - 1)); return true;
     case Qt::Key_Right: Focus(inRow(column + 1)); return true;
     // A step of one row modulo the whole grid lands in the other of the two rows, so Up and Down
     // are the same move.
     case Qt::Key_Up:
     case Qt::Key_Down: Focus((at + board::kRowCells) % board::kAnswerCells); return true;
+    case Qt::Key_Home: Focus(first); return true;
+    // End goes to where typing continues the text, not to the last cell, which Left reaches from
+    // the row's first cell anyway.
+    case Qt::Key_End: Focus(EndOfText(cells_, first, last)); return true;
     default: break;
   }
   const QString text = key->text();
